The Ogg fuzz target says it decodes as the music thread does, but its streamed decode always begins at frame 0. Music slots can also resume at a later sample frame, so seeking into a damaged stream is never fuzzed. The target should also run the streamed, looping decode from the middle of the file, on a freshly opened stream, while keeping the existing decode from the start.

The streamed half of the target opens the scratch file, opens the Ogg stream over it and asks `SOggDecode` for eight blocks of 16384 bytes with `state.loop` set. Its comment claims this is how the music thread decodes, but that holds only for a slot that starts at the beginning. A deferred slot in `SOggStream` opens its stream before the first fill and resumes at `startFrame`. Here nothing moves the stream before the first block, and the only seek mentioned is the rewind through `ov_pcm_seek(0)`. A seek to a frame inside a damaged stream is therefore never exercised, although it makes vorbisfile search for a page by position.

I want the second decode to use its own `SFile` and its own `OggVorbis_File`. Seeking to the middle after the existing eight blocks would be shorter, but the decoder would then already have read and rewound the stream, which is not the state a resuming slot is in. So I move the open, decode and close sequence into a helper, `DecodeStreamed`, with a `resume` flag, and call it once for each start. The run from frame 0 keeps its block size, block count and loop state, so existing corpus inputs still reach what they reached before.

The start frame has to come from the input itself. The middle, half of `ov_pcm_total`, suits any length. The alternative is the frame where a music resource's pre-decoded block ends, but that block is 262144 bytes, and small fuzz inputs would probably seldom decode to more than that. Take a mono stream of 2000 frames, which is 4000 bytes of 16-bit PCM. Today its first block starts at frame 0, reaches the end after 4000 bytes and is silent from there. With the change that still happens, and a second run seeks to frame 1000, gets 2000 bytes before the end, and then rewinds to frame 0 for later blocks.

Damaged input needs care at two points. `ov_pcm_total` can return a negative error code, and half of that is not a frame; a stream of one frame gives a middle of 0, which the first run already covers. Both fail the `middle > 0` test. If `ov_pcm_seek` itself fails, I skip the blocks, because the second run is about decoding after a successful seek. Whether the streaming thread goes on decoding after a failed seek still has to be checked; if it does, that condition could be relaxed. In all these cases `ov_clear` and `file.Close()` still run, so the skipped decode leaks nothing of ours.

The target has no assertions to extend: its verdict is whether the process survives under the sanitizers. Useful inputs to replay are a valid stream, where the seek succeeds, and one with another Ogg image hidden inside a page body, which a seek may find. Each accepted input now costs a second open and up to eight more blocks, which I accept for reaching the seek. The comment at the top should mention both starting points.

@@ -1,5 +1,5 @@
 // Ogg sounds and music: the setup check, then the sound resource's whole decode and the
-// streamed, looping decode of the same file.
+// streamed, looping decode of the same file, from its start and resumed at its middle.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +28,31 @@
     return znvtest::TinyVorbisOgg(v);
 }
 
+// Decodes as the music thread does: 16 KiB blocks, looping through ov_pcm_seek(0) at each end,
+// so a short stream is sought back to its start several times. With resume set, the freshly
+// opened stream is first sought to its middle, as a deferred slot resumes at its start frame.
+void DecodeStreamed(const std::string& path, bool resume)
+{
+    SFile file;
+    if (!file.Open(path.c_str(), nullptr, 2, 1)) return;
+    OggVorbis_File stream;
+    if (SOggOpen(&file, &stream, path.c_str())) {
+        bool ready = true;
+        if (resume) {
+            // The length of a damaged stream may be an error code (negative).
+            const int64_t middle = ov_pcm_total(&stream, -1) / 2;
+            ready = middle > 0 && ov_pcm_seek(&stream, middle) == 0;
+        }
+        std::vector<uint8_t> block(16384);
+        SOggDecodeState state;
+        state.loop = 1;
+        for (int i = 0; ready && i < 8; ++i)
+            SOggDecode(&stream, static_cast<uint32_t>(block.size()), block.data(), &state);
+        ov_clear(&stream);
+    }
+    (void)file.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,18 +77,7 @@
     sound->FileOverlapped(nullptr, nullptr, 0, 0, nullptr);
     sound->Release();
 
-    SFile file;
-    if (!file.Open(path.c_str(), nullptr, 2, 1)) return 0;
-    OggVorbis_File stream;
-    if (SOggOpen(&file, &stream, path.c_str())) {
-        // As the music thread decodes: 16 KiB blocks, looping through ov_pcm_seek(0) at each end,
-        // so a short stream is sought back to its start several times.
-        std::vector<uint8_t> block(16384);
-        SOggDecodeState state;
-        state.loop = 1;
-        for (int i = 0; i < 8; ++i) SOggDecode(&stream, static_cast<uint32_t>(block.size()), block.data(), &state);
-        ov_clear(&stream);
-    }
-    (void)file.Close();
+    DecodeStreamed(path, false);
+    DecodeStreamed(path, true);
     return 0;
 }
